The layer style tests exercise transparency as the one successful change, and they check just two of the four edges of the area it queues. No request moves, hides or shows a layer, although such a change has to redraw the right places or stale pixels stay on the display. The refused request is also checked only for its transparency and an empty list. Please cover absolute, kept and relative positions as well as hiding and showing, check all four edges of the queued area, and verify that a refused request leaves the layer's record and position as they were.

The present test of a real change sets `transparency` to 200 and then looks at `list.rects[0].x1` and `list.rects[0].y2`. Those are the left and the bottom edge of the queued rectangle, so the top and right edges can hold anything. For the layer at 4 with size 8, the correct entry is {4, 4, 11, 11}. An entry of {4, 0, 50, 11} passes today, although it redraws far more than the layer covers. Checking `y1` against 4 and `x2` against 11 as well makes that wrong entry fail.

The larger gap is the kind of change being tested. Transparency leaves the layer where it is, so one area is enough to show the result. A move is different, because the old place must be redrawn to uncover what lies behind the layer, and the new place must be redrawn to show it. An engine that queued only one of the two would leave either a ghost or a missing layer on the display, and the transparency test cannot notice that.

The request structure documents its positions precisely: 100000 keeps a coordinate, and 95001 to 104999 move it by the value minus 100000. I want one case for each of these meanings plus an ordinary absolute position. From (4, 4), the pair (40, 20) must end at (40, 20), the pair (40, 100000) at (40, 4), and the pair (100006, 99998) at (10, 2). The last pair uses a positive and a negative offset, so a sign mistake on either axis shows up.

For the relative case, the areas to look for are {4, 4, 11, 11} for the old place and {10, 2, 17, 9} for the new one. They overlap, so it is legitimate for the engine to queue one rectangle around both. I therefore do not fix the number of entries or their order. The check asks whether some entry contains the 8 x 8 square at a given corner, which accepts two separate entries as well as a common box and still rejects a list that misses one of the places.

A list can also be marked whole, and then its entries carry no meaning. The area check answers true in that state before it reads any entry, because the whole area includes the square. This makes the check a statement about coverage and not about the tightest possible refresh. The exact edges remain the business of the transparency test, where all four numbers are compared.

The fixture needs a small correction before a move is a fair test. `layer()` fills the requested position and the drawn corner with 4 but leaves the corner of the untransformed box as `layer_push` provides it, which is 0 in a cleared state. A layer without a transform has both corners in the same place. If the engine carries the distance between them through a move, the inconsistent fixture would shift the result by 4 pixels. Setting `box_x` and `box_y` to 4 makes the hand-made state consistent, so the expected positions do not depend on how the engine computes them.

The position is read from the base state, both as the request (`req_x`, `req_y`) and as the drawn corner (`x`, `y`). Checking only the request would miss a layer that remembers its new position but is still drawn at the old one. Checking only the drawn corner would miss the reverse, where a later relative move would probably start from a stale value. The same four comparisons serve the empty request, the moves and the refused request, so they belong in one place in the fixture.

An applied style may re-create the layer, and the function's last parameter then receives the record that took its place. A move should not need that, but the test has no reason to rely on it. In the move cases I pass the address of the local layer pointer as that parameter, and the following checks read whatever record is current. Each case also starts with a fresh layer and a cleared list, so an area queued by one case cannot satisfy the next.

Hiding and showing need their own test because the layer's geometry does not change at all. An engine that skips hidden layers when it queues areas could forget the very change that hides one. The layer is hidden through `hidden` and shown again through `visible`, which covers both switches the request offers. The list is cleared in between, so showing must queue the area by itself. I build the second request in a new `LayerStyleSpec`, since the initialiser is only documented to take over the filters, the shadow and the border, and flags from the first request might otherwise survive.

The empty request already compares the bytes of the `Layer` record, and the comment there says that the frame states behind the pointers are not included. The position lives in one of those states. A position check next to the comparison closes that part of the gap. I do not compare the whole state byte for byte there, because I would then be asserting more about the engine's internal images than this test needs.

The refused request has the same weakness in a more serious place. Today it combines a transparency of 100 with a zero horizontal scale, expects `ERR_BADDIMENSIONS`, and then checks that the transparency is still 0 and the list is empty. Apart from the scale, nothing else could have leaked in that test, because nothing else was asked for. With `x` set to 40 and `hidden` set to 1 in the same request, the promise that nothing changes before an error covers three kinds of field.

If the engine stored the position before it noticed the zero scale, a request of that shape would leave the layer at 40, and the present checks would still pass. With the new checks the position comparison finds 40 where 4 is expected. A hidden flag set too early shows up in the comparison of the record's bytes, which is taken against a copy made just before the call. The check of the transparency stays, since its failure message says more than a byte comparison does.

I considered adding shadows, borders and rotations to the same set, but they involve rendered images whose exact bounds depend on the drawing code, and I would have to guess their numbers. Positions and visibility follow directly from the documented request fields. The comments at the top of the tests and on the fixture also have to name the wider scope, because apart from the frame selection they currently describe only the empty request and a single queued area.

@@ -1,6 +1,6 @@
-// The style engine on the picture of an open display and a real brush: an empty request leaves the layer and
-// the refresh list alone while a real change queues the layer's area, and the frame
-// selection of frame requests.
+// The style engine on the picture of an open display and a real brush: an empty or a refused request leaves
+// the layer and the refresh list alone, a change of transparency, position or visibility queues the areas
+// it touches, and the frame selection of frame requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,8 @@
 // Applies style requests to a layer and checks both the layer and the list of areas to refresh.
 // The fixture uses the open display's picture, creates brush 1 and an empty list, and layer()
 // pushes an 8 x 8 layer for that brush. A test fills a spec from the layer, sets values with their
-// _given flags and applies it. The frame selection test at the end needs none of this.
+// _given flags and applies it; area_queued() and expect_at() check the list and the position.
+// The frame selection test at the end needs none of this.
 class Style : public DisplayLibraries {
 protected:
     BGPic* pic = nullptr;
@@ -41,6 +42,23 @@
         rect_list_free(&list);
         DisplayLibraries::TearDown();
     }
+    // True when an area to refresh contains the 8 x 8 square at (x, y). A list marked whole contains
+    // every square, and its entries mean nothing.
+    bool area_queued(int32_t x, int32_t y) const {
+        if (list.whole) return true;
+        for (int32_t i = 0; i < list.count; ++i) {
+            const DirtyRect& r = list.rects[i];
+            if (r.x1 <= x && r.y1 <= y && r.x2 >= x + 7 && r.y2 >= y + 7) return true;
+        }
+        return false;
+    }
+    // Checks the requested position and the drawn corner in the layer's base state.
+    void expect_at(const Layer* l, int32_t x, int32_t y) const {
+        EXPECT_EQ(l->base_state->req_x, x);
+        EXPECT_EQ(l->base_state->req_y, y);
+        EXPECT_EQ(l->base_state->x, x);
+        EXPECT_EQ(l->base_state->y, y);
+    }
     Layer* layer() {
         Layer* l = layer_push(pic, OBJTYPE_BRUSH, ObjectId{1, nullptr});
         // This cannot be an ASSERT, which returns without a value and so does not compile in a
@@ -48,6 +66,8 @@
         EXPECT_NE(l, nullptr);
         LayerFrameState* s = l->base_state;
         s->req_x = s->x = 4, s->req_y = s->y = 4;
+        // Without a transform the untransformed box starts at the drawn corner.
+        s->box_x = 4, s->box_y = 4;
         // Position 4 and size 8 make the layer cover pixels 4 to 11 both ways.
         s->req_width = s->width = 8, s->req_height = s->height = 8;
         return l;
@@ -65,6 +85,8 @@
     // This compares the record's own bytes, pointers included, but not the contents of the frame
     // states behind them.
     EXPECT_EQ(std::memcmp(&before, l, sizeof before), 0);
+    // The position lies in a frame state, so it is checked by itself.
+    expect_at(l, 4, 4);
 
     // The same transparency again is no change either.
     spec.transparency_given = 1;
@@ -77,8 +99,56 @@
     EXPECT_EQ(l->transparency, 200);
     ASSERT_GE(list.count, 1);
     EXPECT_EQ(list.rects[0].x1, 4);
+    EXPECT_EQ(list.rects[0].y1, 4);
     // Edges are inclusive: 4 + 8 - 1 = 11.
+    EXPECT_EQ(list.rects[0].x2, 11);
     EXPECT_EQ(list.rects[0].y2, 11);
+}
+
+TEST_F(Style, AMoveQueuesTheOldAndTheNewArea) {
+    struct Case {
+        int32_t x, y, want_x, want_y;
+    };
+    // 100000 keeps a coordinate, 95001 to 104999 move it by the value - 100000.
+    const Case cases[] = {
+        {40, 20, 40, 20},
+        {40, 100000, 40, 4},
+        {100006, 99998, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        Layer* l = layer();
+        LayerStyleSpec spec;
+        layer_style_spec_init(&spec, l);
+        spec.x_given = spec.y_given = 1;
+        spec.x = c.x, spec.y = c.y;
+        rect_list_clear(&list);
+        ASSERT_EQ(layer_style_apply(vm, l, spec, &list, &l), 0);
+        expect_at(l, c.want_x, c.want_y);
+        EXPECT_TRUE(area_queued(4, 4));
+        EXPECT_TRUE(area_queued(c.want_x, c.want_y));
+    }
+}
+
+TEST_F(Style, HidingAndShowingQueueTheLayer) {
+    Layer* l = layer();
+    LayerStyleSpec hide;
+    layer_style_spec_init(&hide, l);
+    hide.hidden_given = 1;
+    hide.hidden = 1;
+    ASSERT_EQ(layer_style_apply(vm, l, hide, &list, nullptr), 0);
+    EXPECT_EQ(l->hidden, 1);
+    EXPECT_TRUE(area_queued(4, 4));
+
+    // Shown again through the opposite switch, with a list that holds nothing of the hiding.
+    rect_list_clear(&list);
+    LayerStyleSpec show;
+    layer_style_spec_init(&show, l);
+    show.visible_given = 1;
+    show.visible = 1;
+    ASSERT_EQ(layer_style_apply(vm, l, show, &list, nullptr), 0);
+    EXPECT_EQ(l->hidden, 0);
+    EXPECT_TRUE(area_queued(4, 4));
 }
 
 TEST_F(Style, AFailingRequestLeavesTheLayerAsItWas) {
@@ -86,13 +156,20 @@
     LayerStyleSpec spec;
     layer_style_spec_init(&spec, l);
     spec.transparency_given = 1;
-    // This value is valid by itself; the zero scale below must make the whole request fail, so the
-    // transparency stays 0 and no area is queued.
+    // These values are valid by themselves; the zero scale below must make the whole request fail, so
+    // the layer stays opaque, visible and in its place, and no area is queued.
     spec.transparency = 100;
+    spec.x_given = 1;
+    spec.x = 40;
+    spec.hidden_given = 1;
+    spec.hidden = 1;
     spec.scalex_given = 1;
     spec.scalex = 0;
+    Layer before = *l;
     EXPECT_EQ(layer_style_apply(vm, l, spec, &list, nullptr), ERR_BADDIMENSIONS);
     EXPECT_EQ(l->transparency, 0);
+    EXPECT_EQ(std::memcmp(&before, l, sizeof before), 0);
+    expect_at(l, 4, 4);
     EXPECT_EQ(list.count, 0);
 }
 
